Some malformed numeric character references in property list text are decoded as if valid: ones with a sign, space, second 0x or zero byte among the digits, and ones naming a surrogate. Leave these as written, so that values hold no wrongly decoded characters or invalid UTF-8.

The branch for numeric references in `decode` passes everything after the prefix to `strtoul` and accepts the result if the conversion stops at a null character. `strtoul` is more lenient than XML: it skips leading space, takes a plus or minus sign, and in base 16 also takes its own 0x prefix. The stop test has a gap too, because a zero byte inside `ent` looks the same as the end of the string. The range test then lets the surrogates 0xD800 to 0xDFFF through, although they have no UTF-8 form.

With the present lines, `&#+65;` gives `cp` the value 65 and becomes the letter A, and so does `&#x0x41;`. `&#xD800;` gives 0xD800, which lies below 0x10FFFF and so reaches `appendUtf8`. Under the new lines the first two fail the digit check, `cp` is 0, and the condition refuses them. The third passes the digit check and is refused by the surrogate range. All three then count as unknown entities and stay as written, while `&#x41;` still gives 65.

I check the characters before the conversion and keep `strtoul` for the arithmetic. A hand-written accumulation loop would need its own overflow guard, whereas the capped value from `strtoul` is already caught by the upper limit. Checking the `std::string` itself with `find_first_not_of` also covers the embedded zero byte, since its length does not depend on a terminator. I do not make the whole parse fail on a bad reference, because the existing treatment of `#12z` is to leave it as text, and the particle loader, which gives up when `readPlistDict` returns false, might then refuse files it accepts today.

An empty digit part, as in `&#x;`, must still be refused, so the helper also requires at least one character after the prefix. The uppercase X prefix stays accepted. A test should pin down the sign, the space, the second 0x, the embedded zero byte and both ends of the surrogate range, with 0xD7FF and 0xE000 as neighbours that still decode.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether s holds digits, at least one, and nothing else from the given position on. strtoul is
+// laxer: it would also take leading space, a sign or a 0x of its own, and stop at a zero byte.
+bool onlyDigits(const std::string& s, size_t from, bool hex) {
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return from < s.size() && s.find_first_not_of(digits, from) == std::string::npos;
+}
+
 // Text with its entities replaced; an entity it does not know stays as written.
 std::string decode(const char* b, const char* e) {
     std::string out;
@@ -83,13 +90,13 @@
             }
         if (!done && ent.size() > 1 && ent[0] == '#') {
             bool hex = ent[1] == 'x' || ent[1] == 'X';
-            const char* digits = ent.c_str() + (hex ? 2 : 1);
-            char* stop = nullptr;
-            unsigned long cp = std::strtoul(digits, &stop, hex ? 16 : 10);
-            // The whole of the digits must be used up: #x41 gives 65, the letter A, while #x with
-            // no digits and #12z are left as text. Zero is refused, as are values past the end of
-            // Unicode, including those strtoul caps on overflow.
-            if (*digits && stop && *stop == '\0' && cp > 0 && cp <= 0x10FFFF) {
+            size_t first = hex ? 2 : 1;
+            unsigned long cp = 0;
+            if (onlyDigits(ent, first, hex)) cp = std::strtoul(ent.c_str() + first, nullptr, hex ? 16 : 10);
+            // #x41 gives 65, the letter A, while #x with no digits, #12z and #+65 are left as text.
+            // Zero is refused, as are surrogates, which have no UTF-8 form, and values past the end
+            // of Unicode, including those strtoul caps on overflow.
+            if (cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
                 appendUtf8(out, static_cast<uint32_t>(cp));
                 done = true;
             }
